The function that builds the warrant and after-hours sets for the option bar repeats itself. The exchange, class numbers and set key of each set are spelled out once for the class and again for its groups, as bare positional values, so a change to one can miss the other. The after-hours part also tests for the same futures in two separate scans of the symbols. Please have each set's shared values stated once and each after-hours future selected by one test. The generated symbols and groups must stay exactly as they are, including order, ids and sequence numbers.

The function appends two sets to `groups_`. Each set is one class record with group id -1, followed by groups that carry members. All four records are written as brace initialisers of `UGroup`, which has eleven fields, seven of them plain integers at the front. The warrant class and the warrant groups both spell out `1, 1, kWarrantSgrp` and the key `"TWSOPT_BYSTK|"`. The after-hours class and groups do the same with `2, 2, kNightSgrp` and `"TM512_TWFXT1|"`.

That repetition is the weakness. A class and its groups belong together because they share these values, yet nothing in the code ties them. If someone alters the key in the class and misses the group, everything still compiles and the groups end up under a different key from their class. The bare integers also make it hard to see which 1 is the exchange and which is `qtetp`.

The after-hours part has a second duplication. One loop collects the distinct `comn` values of the futures with `exch == 2` and `sexc < 0`, and then every commodity scans all symbols again with the same three conditions plus a comparison of `comn`. The two tests have to agree, and they are already written differently: only the first checks for an empty `comn`. This is harmless today, because an empty text never enters `commodities` and so can never match in the second scan, but a reader has to work that out.

I describe each set with a small constant structure holding `exch`, `grptp`, `sgrp` and `sset`, and build the records through one helper, `barGroup`, which takes the set, the group id, the sequence number, the name and the time. The fixed `qtetp` of 1 and `fcode` of 0 then stand in one place. The id formula `sgrp * 100 + 1 + k` becomes a helper too, since both sets use it. I considered only naming the two key strings as constants, but that would leave the exchange and class numbers repeated and the positional lists as opaque as before.

The exchange is also used outside the group records: the warrant part compares `stock.exch` with 1 and assigns 1 to `w.exch`, and the futures test compares with 2. I take these from the set descriptions as well, because a warrant and the group that lists it should be on the same exchange. The `prctp` of 1 on a warrant is a different value that happens to be equal, so it stays a literal.

For the futures, one pass is enough. Each symbol that passes the test looks up its commodity in `commodities`. If it is new, the commodity is recorded and its group is appended at once; either way the symbol's index goes into the group at `firstNightGroup + k`. I take `firstNightGroup` after the class has been appended, so it is the position of the first group and not of the class. No other record is appended to `groups_` during this loop, so that offset stays valid. I use the position instead of holding a reference, since appending may move the list's elements.

The order has to survive this. The present code creates groups in the order in which commodities first appear, and the single pass meets them in that same order. Suppose the matching futures are at indexes 10, 11 and 12 with commodities AA, BB and AA. Today the first loop yields AA, BB, and the scans produce group 2201 with members 10 and 12 and group 2202 with member 11. The new pass creates 2201 at index 10, creates 2202 at index 11, and adds 12 to 2201. The groups and the member order are identical.

Sequence numbers follow the same argument. If `groups_` holds 40 records on entry and three stocks qualify, the warrant class gets 41, its groups get 42 to 44 with ids 1501 to 1503, the after-hours class gets 45, and the first future's group gets 46. Both versions give these numbers, because `seq` still advances once per record in the order of creation. If there are no matching futures, the class is still appended with no groups after it. The present futures test ignores `deleted`, and I keep it that way, since filtering there would change the output.

`makeOptionBarSets` takes no arguments and keeps its signature, so its caller in the universe's setup is unaffected. A useful test compares all fields of the groups under the two keys for a fixed seed, including `members`, and checks that each group shares `exch`, `grptp` and `sgrp` with its class. It should also pin that futures of one commodity land in one group in symbol order, since the rewritten loop is where a mistake could most easily hide.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr int kWarrantStocks = 3;
-constexpr int kWarrantSgrp = 15, kNightSgrp = 22;
+
+// What the class and the groups of one set have in common.
+struct BarSet {
+    int exch, grptp, sgrp;
+    const char* sset;
+};
+constexpr BarSet kWarrantSet{1, 1, 15, "TWSOPT_BYSTK|"};
+constexpr BarSet kNightSet{2, 2, 22, "TM512_TWFXT1|"};
+
+// The id of a set's group k, counted from 0.
+int groupId(const BarSet& set, int k) { return set.sgrp * 100 + 1 + k; }
+
+// A record of a set, still without members: its class (group id -1) or one of its groups.
+UGroup barGroup(const BarSet& set, int grpid, int seq, const QByteArray& name, int64_t updated)
+{
+    return {set.exch, set.grptp, set.sgrp, grpid, 1, seq, 0, name, set.sset, {}, updated};
+}
 
 QByteArray monthText(int yyyymm) { return QByteArray::number(yyyymm) + '-'; }
 
@@ -23,22 +39,20 @@
 {
     int seq = static_cast<int>(groups_.size()) + 1;
     const int firstMonth = AddMonths(tradingDate_ / 100, 1);
-    groups_.push_back({1, 1, kWarrantSgrp, -1, 1, seq++, 0, Big5(QString::fromUtf16(u"權證")), "TWSOPT_BYSTK|", {},
-                       options_.start});
+    groups_.push_back(barGroup(kWarrantSet, -1, seq++, Big5(QString::fromUtf16(u"權證")), options_.start));
     int underlyings = 0;
     int number = 1;
     for (int i = 0, n = static_cast<int>(symbols_.size()); i < n && underlyings < kWarrantStocks; ++i) {
         const USymbol stock = symbols_[i];
-        if (stock.kind != SymbolKind::Stock || stock.exch != 1 || stock.sexc >= 0 || stock.deleted)
+        if (stock.kind != SymbolKind::Stock || stock.exch != kWarrantSet.exch || stock.sexc >= 0 || stock.deleted)
             continue;
-        UGroup group{1, 1, kWarrantSgrp, kWarrantSgrp * 100 + 1 + underlyings++, 1, seq++, 0, stock.name,
-                     "TWSOPT_BYSTK|", {}, options_.start};
+        UGroup group = barGroup(kWarrantSet, groupId(kWarrantSet, underlyings++), seq++, stock.name, options_.start);
         const double price = stock.eprc.toDouble();
         for (int month = firstMonth, m = 0; m < 2; ++m, month = AddMonths(month, 1)) {
             for (const bool call : {true, false}) {
                 USymbol w{};
                 w.kind = SymbolKind::Warrant;
-                w.exch = 1;
+                w.exch = kWarrantSet.exch;
                 w.sexc = -1;
                 w.code = QByteArray::number(30000 + number++).rightJustified(6, '0');
                 w.name = stock.name + Big5(QString::number(month % 100).rightJustified(2, QLatin1Char('0')) +
@@ -58,20 +72,21 @@
     }
 
     // The after-hours session: one group per index future, its months as the members.
-    groups_.push_back({2, 2, kNightSgrp, -1, 1, seq++, 0, Big5(QString::fromUtf16(u"夜盤期貨")), "TM512_TWFXT1|", {},
-                       options_.start});
-    QList<QByteArray> commodities;
-    for (const USymbol& s : symbols_)
-        if (s.kind == SymbolKind::Future && s.exch == 2 && s.sexc < 0 && !s.comn.isEmpty() && !commodities.contains(s.comn))
+    groups_.push_back(barGroup(kNightSet, -1, seq++, Big5(QString::fromUtf16(u"夜盤期貨")), options_.start));
+    const int firstNightGroup = static_cast<int>(groups_.size());
+    QList<QByteArray> commodities; // in the order of the groups
+    for (int i = 0; i < symbols_.size(); ++i) {
+        const USymbol& s = symbols_[i];
+        if (s.kind != SymbolKind::Future || s.exch != kNightSet.exch || s.sexc >= 0 || s.comn.isEmpty())
+            continue;
+        int k = static_cast<int>(commodities.indexOf(s.comn));
+        if (k < 0) {
+            k = static_cast<int>(commodities.size());
             commodities.push_back(s.comn);
-    for (int k = 0; k < commodities.size(); ++k) {
-        UGroup group{2, 2, kNightSgrp, kNightSgrp * 100 + 1 + k, 1, seq++, 0,
-                     commodities[k] + Big5(QString::fromUtf16(u"夜盤")), "TM512_TWFXT1|", {}, options_.start};
-        for (int i = 0; i < symbols_.size(); ++i)
-            if (symbols_[i].kind == SymbolKind::Future && symbols_[i].exch == 2 && symbols_[i].sexc < 0 &&
-                symbols_[i].comn == commodities[k])
-                group.members.push_back(i);
-        groups_.push_back(group);
+            groups_.push_back(barGroup(kNightSet, groupId(kNightSet, k), seq++,
+                                       s.comn + Big5(QString::fromUtf16(u"夜盤")), options_.start));
+        }
+        groups_[firstNightGroup + k].members.push_back(i);
     }
 }
 
